Queries on the stand-in page do more copying than their answers need. Collecting descendants and reading inner text both rebuild a partial result at each nesting level, so on a deeply nested page the same pointers and characters are copied repeatedly. Comparing names without case, and looking up or setting an attribute, first makes lower-cased copies of strings. Resetting a select with no marked option gathers its options more than once. Tests run these operations constantly, so please make them cheap on large pages. Results, their order and the case rules must stay exactly as they are.

The largest cost is in descendants. Each call creates its own found vector, asks each child element for its descendants as a separate vector called below, and inserts that vector into its own. A match is therefore pushed once and then copied again at each enclosing level up to the node where the query began. The work grows with the number of matches multiplied by their depth, although the answer is only a flat list of pointers.

A concrete page shows it. Take a document holding html, body, table, tbody, tr, td and one input, each inside the one before, and call descendants(L"input") on the document. The call on td pushes the input, and then the calls on tr, tbody, table, body, html and the document each copy it, which makes six copies after the first push. Eight calls run in total, counting the one on the input itself, and each of them lower-cases the tag again although it is already lower case after the first.

innerText has the same shape with characters instead of pointers. Each level builds a local text and appends the complete string returned by each child. For a div containing a b element with "one", then a br, then "two", the word "one" is copied out of the text node, appended to the string of b, and appended again to the string of div. The result is "one", a CRLF and "two", and a single append for each piece is enough to build it.

The remedy for both is one output that the whole walk shares. I want a file-local collectElements that takes the vector by reference, and an appendInnerText that takes the string by reference. descendants normalises the tag and decides about the wildcard once, then starts the walk. In the example above the input is pushed once and never copied between levels, apart from the moves that a growing vector makes anyway. These helpers can be free functions in an unnamed namespace, because the public accessors of Node give them all they need, and so the class declaration does not change.

I considered an explicit stack instead of recursion. It would also protect against extreme depth, but document order would then need children pushed in reverse or a stack of iterators, and the present code already recurses once per level. The copying is the problem here, not the recursion, so I keep the recursive form, whose order is easy to check: an element is pushed before its children are visited, and siblings are visited from first to last. A child that is not an element is still skipped together with anything below it.

The text walk has to keep its special cases in the same precedence. A text node contributes its text, a br contributes a CRLF and nothing from its children, and script, style and comment nodes contribute nothing. Those rules also apply to the node on which innerText is called, so the helper must test the node it receives and not just that node's children. Calling innerText on a script element therefore still gives an empty string, and calling it on a text node still gives that node's text.

The second cost is smaller but more frequent. equalsNoCase checks the sizes first, and when they match it builds two lower-case strings just to compare them. Folding one character at a time inside std::equal gives the same answer without either string, and it can stop at the first difference. With random access iterators, the four-iterator form of std::equal rejects different lengths without calling the predicate, so the cheap early exit survives. The folding rule moves into foldAscii, which asciiLower uses as well, so the two cannot drift apart.

The attribute lookup can then use equalsNoCase directly. Today attribute(L"VALUE") on an input with type and value attributes first builds the string "value" and compares it with both stored names. With the new comparison, "type" is rejected because it has four characters and the query has five, and "value" matches after folding, so the same value is returned. Stored names are lower case, so folding them again changes nothing. How much a lower-cased copy costs depends on the library, since a short name may fit in the string's internal buffer, but a longer name needs a heap allocation for every lookup.

In setAttribute a lower-cased name is needed only when a new entry is stored. Replacing the value of an existing attribute can search with the name as given, and asciiLower runs just before push_back when the search finds nothing. The entry keeps its position when its value is replaced, and a new entry still gets a lower-case name, on which the rest of the class relies.

The select branch of resetFormState repeats work of another kind. It asks selectedIndex whether an option is marked, asks options whether there are any, and then calls selectIndex(0). The two index functions probably gather the option list themselves, so a select with three unmarked options is likely to be walked three times. Gathering the list once answers all of these questions. When no option is marked, setting the flag on the first one is enough, because there is no other selection to clear. A select with no options must stay untouched, so the emptiness check remains.

Callers should notice no difference. The COM layer passes innerText straight to its output, and tests count rows with descendants(L"tr"), so both content and order matter. The returned types stay as they are, including the vector of raw pointers, whose lifetime rules do not change.

Tests should pin down behaviour and not timing. Useful cases are nested matches with the parent before its child, an empty tag and "*" giving the same elements, and the div example with its CRLF. I would add a mixed-case lookup, a pair such as "Ä" and "ä" that must remain unequal, an attribute that is replaced without moving, and selects with no options, no mark, and a mark on the second option.

@@ -15,21 +15,57 @@
 
 namespace fakedom {
 
+namespace {
+
+wchar_t foldAscii(wchar_t c)
+{
+    // Only A to Z are folded, so comparisons of other letters stay case-sensitive.
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Adds the matching elements below node to found. All levels share the one vector, so a match is
+// not copied again for each of its ancestors. The tag must already be lower case.
+void collectElements(const Node& node, std::wstring_view tag, bool any, std::vector<Node*>& found)
+{
+    for (const auto& child : node.children()) {
+        if (!child->isElement())
+            continue;
+        if (any || child->tag() == tag)
+            found.push_back(child.get());
+        collectElements(*child, tag, any, found);
+    }
+}
+
+// Appends the inner text of node to out, which all levels share.
+void appendInnerText(std::wstring& out, const Node& node)
+{
+    if (node.kind() == Node::Kind::Text) {
+        out += node.text();
+    } else if (node.is(L"br")) {
+        // A <br> counts as a CRLF line break.
+        out += L"\r\n";
+    } else if (!node.is(L"script") && !node.is(L"style") && node.kind() != Node::Kind::Comment) {
+        // Script, style and comment content is left out.
+        for (const auto& child : node.children())
+            appendInnerText(out, *child);
+    }
+}
+
+} // namespace
+
 std::wstring asciiLower(std::wstring_view text)
 {
     std::wstring lower(text);
-    for (wchar_t& c : lower) {
-        // Only A to Z are folded, so comparisons of other letters stay case-sensitive.
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : lower)
+        c = foldAscii(c);
     return lower;
 }
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // Comparing sizes first avoids building two lower-case copies when the lengths already differ.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Folding letter by letter needs no lower-case copies; std::equal rejects different lengths first.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
 Node::Node(Kind kind, std::wstring_view tag, std::wstring_view text)
@@ -161,11 +197,9 @@
 
 std::optional<std::wstring> Node::attribute(std::wstring_view name) const
 {
-    const std::wstring lower = asciiLower(name);
     for (const Attribute& attribute : m_attributes) {
-        // Stored names are already lower case, so lower-casing the query makes the lookup
-        // case-insensitive.
-        if (attribute.name == lower)
+        // The query may be in any letter case and is compared without a lower-case copy of it.
+        if (equalsNoCase(attribute.name, name))
             return attribute.value;
     }
     return std::nullopt;
@@ -173,15 +207,14 @@
 
 void Node::setAttribute(std::wstring_view name, std::wstring_view value)
 {
-    const std::wstring lower = asciiLower(name);
     for (Attribute& attribute : m_attributes) {
-        if (attribute.name == lower) {
+        if (equalsNoCase(attribute.name, name)) {
             // Replacing a value keeps the attribute in its original position.
             attribute.value = value;
             return;
         }
     }
-    m_attributes.push_back({lower, std::wstring(value)});
+    m_attributes.push_back({asciiLower(name), std::wstring(value)});
 }
 
 bool Node::removeAttribute(std::wstring_view name)
@@ -209,29 +242,14 @@
     // before its descendants, and non-element nodes are skipped.
     const bool any = wanted.empty() || wanted == L"*";
     std::vector<Node*> found;
-    for (const auto& child : m_children) {
-        if (!child->isElement())
-            continue;
-        if (any || child->m_tag == wanted)
-            found.push_back(child.get());
-        const std::vector<Node*> below = child->descendants(wanted);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    collectElements(*this, wanted, any, found);
     return found;
 }
 
 std::wstring Node::innerText() const
 {
-    if (m_kind == Kind::Text)
-        return m_text;
-    // A <br> counts as a CRLF line break, while script, style and comment content is left out.
-    if (is(L"br"))
-        return L"\r\n";
-    if (is(L"script") || is(L"style") || m_kind == Kind::Comment)
-        return {};
     std::wstring text;
-    for (const auto& child : m_children)
-        text += child->innerText();
+    appendInnerText(text, *this);
     return text;
 }
 
@@ -314,8 +332,11 @@
         for (const auto& child : m_children)
             child->resetFormState();
         // A drop-down list always shows an option: the first unless one is marked.
-        if (selectedIndex() < 0 && !options().empty())
-            selectIndex(0);
+        const std::vector<Node*> all = options();
+        const bool marked =
+            std::any_of(all.begin(), all.end(), [](const Node* option) { return option->m_selected; });
+        if (!marked && !all.empty())
+            all.front()->m_selected = true;
         // The select returns here because its children were already reset above, and resetting
         // them again would undo the default selection.
         return;
